The walk over DER elements calls itself once for every level it goes inside, so the call stack it uses follows the nesting of the certificate bytes it is given, and the visitor runs on top of all those frames. The walk's position is also spread over those frames, which makes the nesting limit hard to follow and expensive to raise. Please make the walk's stack use the same at any nesting. Results must not change: the same elements in the same order with the same depths, and the same inputs accepted and refused.

Today walk takes a ByteReader and a depth, reads elements until the reader is empty, and calls itself with the content reader whenever enters says that an element is to be gone into. Each of those calls holds its own DerElement, its own content reader and its own copy of the range. The number of live frames is therefore decided by the input, up to the limit in der_walk_max_depth.

That limit is 11, and the test for it stands inside the loop, after the emptiness test of the range. An element at depth 11 is thus still read and visited, and if enters accepts it, walk is called once more with depth 12. That last call either finds nothing and returns true, or finds a byte and returns false. At the deepest point there are 13 frames of walk for depths 0 to 12, although elements can only stand at 12 different depths.

None of this gives a wrong answer, so I treat the present results as the contract. What I want to remove is the dependence of the call stack on the input, and the scattering of the walk's state over the frames. The visitor is called from whatever depth the walk has reached, so its own stack needs come on top of those frames, and raising der_walk_max_depth today means accepting more of them. With the open levels in one object of fixed size, that cost is known when the program is compiled.

The only thing a suspended frame really has to remember is the unread rest of its range. Its element and its content reader are no longer needed once the nested call returns, because the loop declares fresh ones for the next element. So a stack of ByteReader objects is enough, and the index into that stack is the depth. I call this object OpenLevels and give it three jobs: hand out the innermost reader, open a new level, and close the levels that have been read to their end.

A plain array fits better here than a std::vector. The limit is a compile-time constant, so a vector would bring heap allocation into a function that has no need of it. A ByteReader is a pointer and a size, which makes twelve of them 192 bytes on a 64-bit platform. I derive max_open_levels from der_walk_max_depth instead of writing 12, so the array follows the header's constant if that is ever changed.

The delicate case is the empty SEQUENCE at depth 11, which passes today. If I opened a level for every element that enters accepts, I would need a thirteenth level just to hold an empty reader. It is simpler not to open a level for empty content at all, since there is nothing to read in it. Then open can refuse exactly when the current depth is already der_walk_max_depth, and that refusal means what the old test meant: there is a child at depth 12. The separate depth test in the loop is no longer needed.

Take the bytes 30 03 02 01 05, a SEQUENCE that holds an INTEGER. The present code visits the SEQUENCE at depth 0, calls walk again with depth 1, visits the INTEGER there, and returns true through both calls. In the new loop the SEQUENCE is read from level 0, its three content bytes become level 1, and the INTEGER is read from there with depth 1. After that both levels are empty, so close_finished steps down to level 0, returns false, and walk returns true. The visitor sees the same two elements.

Now take twelve nested SEQUENCEs, the innermost at depth 11. If the innermost is 30 00, the present code makes the call for depth 12, finds an empty range and returns true; the new code skips open and also returns true. If the innermost is 30 02 05 00, it holds a NULL. The present code visits the twelve SEQUENCEs and then returns false because 12 is greater than 11. The new code visits the same twelve, and then open returns false because depth_ + 1 equals max_open_levels. In neither version does the visitor see the NULL.

Order and early exit need the same care. An element must still reach the visitor before anything inside it is read, so opening a level comes after the visitor has accepted the element. A failed read or a refusal returns false straight from the loop. Siblings after a nested element are safe because read_element works on the innermost reader by reference, so that reader already stands past the element when its content becomes the next level. The outermost range is never empty at the start, because der_walk turns away a length of 0 first.

For callers nothing changes: the certificate usage code passes its bytes and a collector to der_walk, and that signature stays. The comment at the top speaks of a recursive walk, so it has to describe the loop instead. A test should pin down the sequence of tags and depths for an element with nested children followed by a sibling, so that stepping back several levels at once is covered. It should also pin both depth 11 cases above, and a visitor that refuses a nested element and is not called again.

@@ -1,8 +1,10 @@
 /*
- * Parses tag-length-value elements and walks them recursively, handing each to the visitor before
+ * Parses tag-length-value elements and walks them depth first, handing each to the visitor before
  * going inside. read_element takes one element off the front of a reader and gives back a second
- * reader limited to its content; walk uses that one for the next level, so a child cannot reach
- * past its parent. The first failure, a visitor's refusal included, ends the whole walk.
+ * reader limited to its content; walk opens that one as the next level, so a child cannot reach
+ * past its parent. The open levels are kept in an array of fixed size and walk is a plain loop, so
+ * the call stack does not grow with the nesting of the input. The first failure, a visitor's
+ * refusal included, ends the whole walk.
  */
 #include "core/certusage/der_walk.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint8_t tag_octet_string = 0x04;
 constexpr std::size_t max_length_bytes = 4;
 constexpr std::size_t max_tag_bytes = 4;
+// One level for each depth an element may stand at, 0 to der_walk_max_depth.
+constexpr int max_open_levels = der_walk_max_depth + 1;
 
 bool read_element(ByteReader& range, int depth, DerElement* out, ByteReader* content) {
   out->start = range.data();
@@ -49,6 +53,37 @@
   return true;
 }
 
+// The levels the walk is inside of, outermost first, each a reader over what is still unread there.
+// An element at depth n is read from level n.
+class OpenLevels {
+ public:
+  explicit OpenLevels(ByteReader outermost) { levels_[0] = outermost; }
+
+  int depth() const { return depth_; }
+  ByteReader& innermost() { return levels_[depth_]; }
+
+  // False when the innermost level is at der_walk_max_depth already.
+  bool open(ByteReader content) {
+    if (depth_ + 1 == max_open_levels) return false;
+    levels_[++depth_] = content;
+    return true;
+  }
+
+  // Steps back out of the levels that are read to their end. False when the outermost is one of
+  // them, so that nothing is left to walk.
+  bool close_finished() {
+    while (levels_[depth_].empty()) {
+      if (depth_ == 0) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+ private:
+  ByteReader levels_[max_open_levels];
+  int depth_ = 0;
+};
+
 bool enters(const DerElement& element) {
   switch (element.tag) {
     case tag_sequence:
@@ -64,15 +99,16 @@
   }
 }
 
-bool walk(ByteReader range, int depth, DerVisitor& visitor) {
-  while (!range.empty()) {
-    // Tested only when there is an element to read, so an empty SEQUENCE at depth 11 passes while
-    // one with a child fails.
-    if (depth > der_walk_max_depth) return false;
+bool walk(ByteReader range, DerVisitor& visitor) {
+  OpenLevels levels(range);
+  while (levels.close_finished()) {
     DerElement element;
     ByteReader content;
-    if (!read_element(range, depth, &element, &content) || !visitor.element(element)) return false;
-    if (enters(element) && !walk(content, depth + 1, visitor)) return false;
+    if (!read_element(levels.innermost(), levels.depth(), &element, &content)) return false;
+    if (!visitor.element(element)) return false;
+    // Empty content takes no level, so an empty SEQUENCE at depth 11 passes while one with a child
+    // fails.
+    if (enters(element) && !content.empty() && !levels.open(content)) return false;
   }
   return true;
 }
@@ -81,7 +117,7 @@
 
 bool der_walk(const std::uint8_t* data, std::size_t length, DerVisitor& visitor) {
   if (data == nullptr || length == 0) return false;
-  return walk(ByteReader(data, length), 0, visitor);
+  return walk(ByteReader(data, length), visitor);
 }
 
 bool der_read_header(const std::uint8_t* data, std::size_t length, DerElement* out) {
